The lossless crop tests barely touch the limits of valid input. Rejected requests miss the image by a few pixels, so a bounds check that overflows would still pass. The odd-edge crop never pins its left and top edges or compares its contents with the source, and one-pixel requests are untested. Unusable sources lack a file without a start marker, one without an image, one without a scan and one of zero width. Exif data that cannot be parsed is not covered either. Please cover these cases, because that is where a crop could silently go wrong.

The rejection test has a table of seven requests against a 64x48 source. The largest number in it is 65, and the furthest miss past an edge is one pixel. That catches an off-by-one comparison, but it says nothing about how the check behaves when the sum of offset and size does not fit in 32 bits. The parameters are unsigned, so such values are legal arguments and reach the crop as they stand.

Take x = 10 and width = 4294967291 on that source. The true right edge is 4294967301, far outside the image, but in 32-bit arithmetic the sum is 5. A check written as x + width <= 64 would accept the request. None of the seven present rows produces a wrapped sum, so such a check would pass the whole table. With the new row the request has to come back as "Invalid crop request".

I add that row and its vertical twin, then x at the largest unsigned value with width 2, whose sum wraps to 1, again with a vertical twin. The last new row asks for the largest width and height from the origin. It does not wrap, but it becomes -1 if something converts it to a signed int. The crop's own contract says that validity uses unsigned comparisons without overflow, so the same message is the right expectation for all five.

With twelve rows sharing one loop, a bare failure would not say which request broke. I therefore put the four numbers into a scoped trace. I also send one wrapping request through LosslessCropFile, which is documented to return 0 on any failure. Its output would be x.jpg in the same folder, so the existing check that src.jpg is the only entry also covers that call.

The second weak spot is the crop that reaches the odd edges of the source. Today it checks the right edge against 203 and the bottom against 157, and it compares the decoded size with whatever result.written reports. The left and top edges are never pinned. If the corner snapped to 144 instead of 160, the output would be 59 pixels wide, result.written would say 59 too, and every present check would pass.

Comparing the whole rectangle with {160, 128, 203, 157} closes that gap. It includes the two values checked now, so nothing is loosened. The rectangle and the size still do not show that the right picture content was copied, though, and for a lossless crop the content is what matters most.

For the content I considered comparing decoded pixels with the same region of a full decode. With 2x2 chroma sampling that is unreliable, because a decoder may interpolate chroma across the crop boundary and so produce slightly different pixels from identical coefficients. Comparing DCT coefficients avoids this and states the promise directly: each block of the output equals the source block at the same place.

The comparison depends on the block size of each component. In this layout a luma block covers 8 pixels in each direction and a chroma block covers 16. For the crop at (160, 128) the luma blocks start at column 20 and row 16, and the chroma blocks at column 10 and row 8. The output has 43x29 pixels, so I expect 6x4 luma blocks and 3x2 chroma blocks. The helper checks these counts, and it checks that the block range and the array sizes fit before it reads any coefficient.

The same helper makes a test of one-pixel requests cheap. One pixel is the smallest valid request, and its position inside the iMCU decides how much is written. At (0, 0) the output is a single pixel, while at (15, 15) it is a full 16x16 iMCU. At (16, 16) it is a single pixel again, because the corner already lies on the grid. These three cases separate rounding down from any other rounding.

The remaining one-pixel cases sit at the other corners of the 203x157 image. The pixel at (202, 156) must give {192, 144, 203, 157}, which is 11x13 pixels taken from an iMCU that the image edge cuts off. The other two corners combine a cut-off iMCU in one direction with a one-pixel extent in the other. I check the decoded size as well as the blocks, since many sizes share the same block count.

Next come the unusable sources. The present list has empty and textual files, two short cuts of a good file, a missing path and a folder. I add a good file without its first two bytes, which lacks the start marker, and a four-byte file that starts and ends without an image. Another is cut right before its first scan, so it has a complete frame header but no coefficients. The last declares a width of zero. All four should fail while libjpeg reads the header.

These four files exist on disk, so the expected number of entries rises from 4 to 8, and the comment that counts the sources has to follow. The missing path and the folder still add no entry. The loop over the sources probably needs nothing else, because it already demands an empty output and a failure with a reason for each one.

Malformed Exif is different, because it should not make the crop fail. The routine that rewrites the dimensions is documented to leave malformed data untouched, so the right expectation is a successful crop with the marker byte for byte as it was. I use four payloads after the Exif signature: nothing, the first four bytes of a TIFF header, an unknown byte order, and a directory offset far past the end. I crop a part of the image rather than all of it, so that the size really changes and there is a reason to look for the tags.

In that test I assert the marker codes before I index the list, so a lost marker is reported instead of read out of range. A normal JFIF header precedes the Exif marker, which keeps the question of a leading Exif block out of it. The only new includes are standard ones, for std::equal, std::size_t and std::numeric_limits. All of this pins behaviour that the program already promises, so I expect the tests to pass without any change to the crop itself.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,41 @@
     spec.width = w;
     spec.height = h;
     return spec;
+}
+
+// Checks that `cut`, which holds the rectangle `written` of the 4:2:0 file `original`, has the
+// block counts of that size and in every block the coefficients of the source block it came from.
+void ExpectSameBlocks420(const QByteArray& original, const QByteArray& cut,
+                         const PixelRect& written) {
+    const Coefficients from = ReadCoefficients(original);
+    const Coefficients to = ReadCoefficients(cut);
+    ASSERT_TRUE(from.ok && to.ok);
+    ASSERT_EQ(from.components.size(), 3u);
+    ASSERT_EQ(to.components.size(), 3u);
+    constexpr std::size_t kBlock = 64;  // coefficients in one block
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A luma block covers 8 pixels each way, a block of half-size chroma 16.
+        const int span = c == 0 ? 8 : 16;
+        const int left = written.left / span;
+        const int top = written.top / span;
+        const int width = to.widthInBlocks[c];
+        const int height = to.heightInBlocks[c];
+        const int fromWidth = from.widthInBlocks[c];
+        const int fromHeight = from.heightInBlocks[c];
+        EXPECT_EQ(width, (written.Width() + span - 1) / span);
+        EXPECT_EQ(height, (written.Height() + span - 1) / span);
+        ASSERT_LE(left + width, fromWidth);
+        ASSERT_LE(top + height, fromHeight);
+        ASSERT_EQ(to.components[c].size(), kBlock * width * height);
+        ASSERT_EQ(from.components[c].size(), kBlock * fromWidth * fromHeight);
+        for (int row = 0; row < height; ++row) {
+            const short* actual = to.components[c].data() + kBlock * width * row;
+            const short* expected =
+                from.components[c].data() + kBlock * (fromWidth * (top + row) + left);
+            EXPECT_TRUE(std::equal(actual, actual + kBlock * width, expected))
+                << "component " << c << ", block row " << row;
+        }
+    }
 }
 
 // The pixels of `region` of a full decode.
@@ -161,10 +200,37 @@
     const QByteArray out = CropTo(source, 203 - 37, 157 - 29, 37, 29, &result);
     ASSERT_TRUE(result.status.ok()) << result.status.errorString().toStdString();
     const DecodedImage cut = DecodeJpeg(out);
-    EXPECT_EQ(result.written.right, 203);
-    EXPECT_EQ(result.written.bottom, 157);
+    EXPECT_EQ(result.written, (PixelRect{160, 128, 203, 157}));
     EXPECT_EQ(cut.width, result.written.Width());
     EXPECT_EQ(cut.height, result.written.Height());
+    ExpectSameBlocks420(original, out, result.written);
+}
+
+// One pixel is the smallest valid request. Its corner moves back to the 16 grid while right and
+// bottom stay one past the pixel, also in the iMCUs that the odd image edges cut off.
+TEST_F(LosslessCropTest, OnePixelRequestsSnapToTheStartOfTheirImcu) {
+    const QByteArray original = EncodeJpeg(Spec420(203, 157));
+    const QString source = Write("src.jpg", original);
+    struct Case {
+        unsigned x, y;
+        PixelRect written;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 1, 1}},         {15, 15, {0, 0, 16, 16}},    {16, 16, {16, 16, 17, 17}},
+        {202, 0, {192, 0, 203, 1}},   {0, 156, {0, 144, 1, 157}},
+        {202, 156, {192, 144, 203, 157}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+        CropOutcome result;
+        const QByteArray out = CropTo(source, c.x, c.y, 1, 1, &result);
+        ASSERT_TRUE(result.status.ok()) << result.status.errorString().toStdString();
+        EXPECT_EQ(result.written, c.written);
+        const DecodedImage cut = DecodeJpeg(out);
+        EXPECT_EQ(cut.width, c.written.Width());
+        EXPECT_EQ(cut.height, c.written.Height());
+        ExpectSameBlocks420(original, out, c.written);
+    }
 }
 
 TEST_F(LosslessCropTest, InvalidRequestsFailWithoutLeavingAFile) {
@@ -172,15 +238,26 @@
     struct Case {
         unsigned x, y, w, h;
     };
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
     // In order, the cases are zero width and height, zero width, x at the width, y at the height,
-    // 10+55 past 64, width 65, and 40+9 past 48.
-    const Case cases[] = {{0, 0, 0, 0},   {0, 0, 0, 10},  {64, 0, 1, 1}, {0, 48, 1, 1},
-                          {10, 0, 55, 1}, {0, 0, 65, 48}, {0, 40, 10, 9}};
+    // 10+55 past 64, width 65, and 40+9 past 48. Then come requests whose right or bottom edge
+    // wraps around to a small number inside the image: 10+(kMax-4) to 5 and kMax+2 to 1, each
+    // across and down. The last one asks for the largest size there is.
+    const Case cases[] = {{0, 0, 0, 0},         {0, 0, 0, 10},         {64, 0, 1, 1},
+                          {0, 48, 1, 1},        {10, 0, 55, 1},        {0, 0, 65, 48},
+                          {0, 40, 10, 9},       {10, 0, kMax - 4, 1},  {0, 10, 1, kMax - 4},
+                          {kMax, 0, 2, 1},      {0, kMax, 1, 2},       {0, 0, kMax, kMax}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         CropOutcome result;
         EXPECT_TRUE(CropTo(source, c.x, c.y, c.w, c.h, &result).isEmpty());
         EXPECT_EQ(result.status.errorString(), QStringLiteral("Invalid crop request"));
     }
+    // The C-style entry point rejects a wrapping request too.
+    EXPECT_EQ(LosslessCropFile(QFile::encodeName(source).constData(),
+                               QFile::encodeName(Path("x.jpg")).constData(), 10, 0, kMax - 4, 1),
+              0);
     // Only the source remains, so no output or temporary file is left by a rejected request.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("src.jpg")});
 }
@@ -192,6 +269,10 @@
         Write("text.jpg", "this is not a JPEG file at all"),
         Write("soi-only.jpg", good.left(2)),
         Write("header-cut.jpg", good.left(40)),
+        Write("no-soi.jpg", good.mid(2)),
+        Write("no-image.jpg", QByteArray::fromHex("ffd8ffd9")),      // SOI and EOI alone
+        Write("no-scan.jpg", good.left(ScanOffsets(good).at(0))),  // all headers, no SOS
+        Write("zero-width.jpg", MakeHeaderOnlyJpeg(0, 48)),
         Path("missing.jpg"),
         dir_.path(),  // a folder
     };
@@ -201,9 +282,9 @@
         EXPECT_FALSE(result.status.ok());
         EXPECT_FALSE(result.status.errorString().isEmpty());
     }
-    // Six sources, but the missing path and the folder were never created, so any fifth entry
+    // Ten sources, but the missing path and the folder were never created, so any ninth entry
     // would be crop output.
-    EXPECT_EQ(Entries().size(), 4);  // only the sources made above
+    EXPECT_EQ(Entries().size(), 8);  // only the sources made above
     // The C-style entry point gives 0 for failure here and 1 for success below.
     EXPECT_EQ(LosslessCropFile(nullptr, "x", 0, 0, 1, 1), 0);
 }
@@ -350,6 +431,33 @@
     EXPECT_EQ(ReadMarkers(CropTo(source, 0, 0, 64, 48))[1].data, exif);
 }
 
+// Exif data that cannot be parsed does not fail the crop and is carried over as it is, although
+// the size changes.
+TEST_F(LosslessCropTest, MalformedExifIsCarriedOverUntouched) {
+    const QByteArray signature("Exif\0\0", 6);
+    const QByteArray tiff = MakeExifTiff(true, 64, 48);
+    const QByteArray payloads[] = {
+        QByteArray(),                       // the signature alone
+        tiff.left(4),                       // cut inside the TIFF header
+        QByteArray("XX") + tiff.mid(2),     // neither "II" nor "MM"
+        // The offset of the first directory points far past the end.
+        tiff.left(4) + QByteArray::fromHex("fffffff0") + tiff.mid(8),
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        const QByteArray exif = signature + payload;
+        JpegSpec spec = Spec420(64, 48);
+        spec.markers = {{0xE1, exif}};
+        const QString source = Write("src.jpg", EncodeJpeg(spec));
+        CropOutcome result;
+        const QByteArray out = CropTo(source, 16, 16, 16, 16, &result);
+        ASSERT_TRUE(result.status.ok()) << result.status.errorString().toStdString();
+        const auto markers = ReadMarkers(out);
+        ASSERT_EQ(Codes(markers), (std::vector<int>{0xE0, 0xE1}));
+        EXPECT_EQ(markers[1].data, exif);
+    }
+}
+
 // Four components at 1x1 sampling make the iMCU 8x8. Exactly one APP14 (0xEE) may appear in the
 // output.
 TEST_F(LosslessCropTest, CmykKeepsOneAdobeMarker) {
